When a JSON answer holds a value under a key that names a credential, the redacted text in the log no longer looks like the answer we received. Line breaks and indentation are gone, 10.50 turns into 10.5, and a repeated key shows up once. That misleads anyone who compares the log with what the server sent.

Blank the credential values and leave the layout, number notation and repeated keys as they came. Strings keep the escaping they get in the log today, and the same keys count as credentials, with field error maps still readable.

Redact treats text that contains a brace or bracket as possible JSON. It parses the text into an ordered_json tree, lets Scrub overwrite the values under credential keys with kMask, and, if Scrub reports a change, replaces the whole text with parsed.dump(). If nothing is overwritten, the original text stays. So the same kind of answer is logged verbatim or reformatted, depending only on whether it contains one such key.

The distortion comes from the round trip through the tree. The tree has no place for whitespace, so dump() writes everything on one line. It stores a number as a numeric value, so the notation is lost. It also holds one entry per key, so a repeated key collapses to its last value. None of this is needed to blank a value; it is a side effect of serialising the tree again.

Take the input { "total": 10.50, "count": 1.50e3, "accessToken": "abc" } as an example. The present lines turn it into {"total":10.5,"count":1500.0,"accessToken":"***"}. I want { "total": 10.50, "count": 1.50e3, "accessToken": "***" }, where only the token value differs from the input.

The obvious small step is to pass an indent to dump(), but that only swaps one invented layout for another and still rewrites the numbers. Walking the tree and searching the text for each value to blank is worse, because a short value can occur in several places. The library's SAX interface reports keys and values but not their offsets in the text, so it does not help either. What fits is to walk the text itself and copy it across, writing the mask where a credential value stands.

A hand-written walk is only reasonable if it does not have to judge malformed input. I therefore keep the library as the judge: nlohmann::json::accept decides whether the text is JSON, and Scrub runs only when it says yes. Text that is not valid JSON as a whole skips this step, just as a discarded parse does now. After that check, the helpers can rely on every string being closed and every bracket being matched.

Two small helpers carry the walk. StringEnd finds the end of a string literal and steps over whatever follows a backslash, so an escaped quote does not end the string early. ValueEnd finds the end of a whole value. For an object or array it counts depth and jumps over strings, because a brace inside a string must not count. This matters because Scrub now blanks a credential value of any type, and an object under such a key has to disappear as one unit, which is what assigning kMask to the node does today.

Scrub has to recognise keys without a tree. In valid JSON, a string followed by a colon, with optional whitespace in between, is always a key, and no other string is followed by one. So I look at the next character that is not whitespace. The key is decoded by the library before IsSensitiveName and IsFieldErrorMap see it, so a key spelled with \u escapes is judged by its real name, as it is now.

The field error rule needs a little state. Today the fieldErrors argument is passed down the recursion: once a key such as modelState or errors has been entered, everything below it is exempt from blanking by key. I keep one flag per open container, and the container that opens next takes the flag that its key or its enclosing array gives it. With {"modelState":{"password":["Too short"]},"password":"abc"}, the message stays and the last value becomes "***", both before and after. The flag is dropped when the container closes, so the outer password is still judged normally.

Strings are the one part I deliberately do not copy byte for byte. After Scrub, Redact still passes the text through ReplaceAll, which compares it with the spellings built by Forms, and one of those is the library's own JSON escaping. An answer may write a slash as \/ or a letter as \u0041, and dump() currently turns both into the plain character before that comparison. If I copied the raw literal, the comparison would see different text than it does today. So every string that Scrub copies is decoded and quoted again the way dump() does it, and the task asks for exactly that.

This makes the quoting shared knowledge between Forms and Scrub, so I move it into one function, Quoted. Forms keeps calling it with ascii false and true and strips the quotes as before. Scrub calls it with ascii false, which matches the default of dump(). The error handler that replaces invalid UTF-8 matters for a secret, which can be any bytes. It has no effect in Scrub, because the parser has already refused invalid UTF-8.

A few inputs deserve care. A null under a credential key stays null; in valid JSON only null begins with the letter n, so testing the first character is enough. The parser also treats a NUL byte outside a string as the end of the input, so it can accept text with arbitrary bytes after it. dump() drops such a tail, and the new loop stops at the same byte, which also keeps it from walking over content nobody has validated. A leading UTF-8 byte order mark, which the parser skips, is now copied instead of dropped.

Repeated keys now appear as often as they were sent, and each occurrence is judged on its own. The string comparison afterwards runs over everything that is kept, so nothing about that second step changes. One effect is visible to whoever reads the log: an indented answer with a token in it takes several lines where it used to take one. That already happens for an indented answer without such a key, so the two cases finally agree.

The public functions keep their signatures, and the call sites I know of write the returned text to the log or compose messages from it. I know of none that parses it back, though that is worth a quick check. An answer that arrives in compact form, with no repeated keys and with numbers already in the notation the library uses, gives the same result as today. A test that compares against a compacted version of a spaced input would have to be looked at, but the existing ones probably check for the absence of the secret.

A test should pin the example above as an exact string, since exactness is the whole point. Next to it belong an indented multi-line answer, a nested object with a brace inside a string under a credential key, an escaped quote before a credential key, and a repeated ordinary key. The modelState case should check both the surviving message and the blanked outer value. One more case should hold a secret containing a slash that the answer writes as \/ next to a token key, because it guards the decision to quote strings again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace Vextan::Rest {
 namespace {
@@ -16,6 +17,7 @@
 }
 
 constexpr const char* kMask = "***";
+constexpr const char* kJsonSpace = " \t\r\n";
 
 void ReplaceLiteral(std::string& text, const std::string& secret) {
     if (secret.empty()) return;
@@ -45,6 +47,12 @@
     return out;
 }
 
+// The text as a JSON string, quotes included. Scrub writes strings this way and Forms looks for
+// secrets spelled this way, so the two have to agree.
+std::string Quoted(const std::string& text, bool ascii) {
+    return nlohmann::json(text).dump(-1, ' ', ascii, nlohmann::json::error_handler_t::replace);
+}
+
 // Every form in which a secret value may reach a log line: as typed, percent-encoded (either
 // case of hex, a form's '+' for a space), escaped inside a JSON string (with or without \u
 // escapes for what is not ASCII) and inside base64 (an authorisation header of "id:secret").
@@ -58,8 +66,7 @@
         forms.push_back(percent);
     }
     for (bool ascii : {false, true}) {
-        std::string json =
-            nlohmann::json(secret).dump(-1, ' ', ascii, nlohmann::json::error_handler_t::replace);
+        const std::string json = Quoted(secret, ascii);
         forms.push_back(json.substr(1, json.size() - 2));
     }
     // Shifted by the three positions a secret can take inside a base64 group.
@@ -82,6 +89,33 @@
         if (form.size() >= 3) ReplaceLiteral(text, form);
 }
 
+// StringEnd, ValueEnd and Scrub walk text the JSON parser has accepted, so every string is
+// closed and every bracket has its partner.
+
+// The position just past the string whose opening quote is at `at`.
+std::size_t StringEnd(const std::string& text, std::size_t at) {
+    for (++at; text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return at + 1;
+}
+
+// The position just past the member value that begins at `at`, with all it contains.
+std::size_t ValueEnd(const std::string& text, std::size_t at) {
+    if (text[at] == '"') return StringEnd(text, at);
+    if (text[at] != '{' && text[at] != '[') return text.find_first_of(",} \t\r\n", at);
+    std::size_t depth = 0;
+    do {
+        if (text[at] == '"') {
+            at = StringEnd(text, at); // brackets inside a string do not count
+            continue;
+        }
+        if (text[at] == '{' || text[at] == '[') ++depth;
+        if (text[at] == '}' || text[at] == ']') --depth;
+        ++at;
+    } while (depth > 0);
+    return at;
+}
+
 bool IsFieldErrorMap(const std::string& key) {
     std::string lower(key);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -93,20 +127,42 @@
 // and the like) is keyed by field names, so "password" there names the field a message is
 // about, not a value; those messages stay readable, and a real password inside them is still
 // caught by its value.
-bool Scrub(nlohmann::ordered_json& value, bool fieldErrors = false) {
+// Layout, numbers and repeated keys are copied to `out` as they came; strings are written with
+// the library's escaping, the spelling in which secrets are looked for afterwards.
+bool Scrub(const std::string& text, std::string& out) {
     bool changed = false;
-    if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!fieldErrors && LogRedactor::IsSensitiveName(it.key()) && !it.value().is_null()) {
-                it.value() = kMask;
-                changed = true;
-            } else {
-                changed = Scrub(it.value(), fieldErrors || IsFieldErrorMap(it.key())) || changed;
+    std::vector<bool> fieldErrors{false}; // one per open container, the innermost last
+    bool inherited = false;               // what the next container to open starts with
+    // The parser takes a NUL for the end of the input, so what follows one is not checked JSON.
+    for (std::size_t at = 0; at < text.size() && text[at] != '\0';) {
+        const char c = text[at];
+        if (c != '"') {
+            if (c == '{' || c == '[') {
+                fieldErrors.push_back(inherited);
+            } else if (c == '}' || c == ']') {
+                fieldErrors.pop_back();
+                inherited = fieldErrors.back();
             }
+            out.push_back(c);
+            ++at;
+            continue;
         }
-    } else if (value.is_array()) {
-        for (auto& item : value)
-            changed = Scrub(item, fieldErrors) || changed;
+        const std::size_t end = StringEnd(text, at);
+        const auto string = nlohmann::json::parse(text.substr(at, end - at)).get<std::string>();
+        out += Quoted(string, false);
+        at = end;
+        // Only a key is followed by a colon.
+        const std::size_t colon = text.find_first_not_of(kJsonSpace, end);
+        if (colon == std::string::npos || text[colon] != ':') continue;
+        at = text.find_first_not_of(kJsonSpace, colon + 1);
+        out.append(text, end, at - end);
+        inherited = fieldErrors.back() || IsFieldErrorMap(string);
+        // Of all JSON values only null begins with an 'n'.
+        if (!fieldErrors.back() && LogRedactor::IsSensitiveName(string) && text[at] != 'n') {
+            out += Quoted(kMask, false);
+            at = ValueEnd(text, at);
+            changed = true;
+        }
     }
     return changed;
 }
@@ -127,9 +183,9 @@
 
 std::string LogRedactor::Redact(std::string_view text, const std::vector<std::string>& extraSecrets) {
     std::string out(text);
-    if (out.find_first_of("{[") != std::string::npos) {
-        auto parsed = nlohmann::ordered_json::parse(out, nullptr, false);
-        if (!parsed.is_discarded() && Scrub(parsed)) out = parsed.dump();
+    if (out.find_first_of("{[") != std::string::npos && nlohmann::json::accept(out)) {
+        std::string scrubbed;
+        if (Scrub(out, scrubbed)) out = std::move(scrubbed);
     }
     for (const auto& secret : extraSecrets)
         ReplaceAll(out, secret);
